Loading a saved past log does far more copying than the replay needs. The whole decoded text is held a second time as a list of separate lines, and each line is then cut into separate strings for all its fields, including ones nobody keeps. The start-time dialog's rows pay the same price although they need just the date field. Long threads, or several files loaded in a row, therefore use more memory and allocations than they should. Please make loading and row listing work through the text without those intermediate copies. Entries, numbering, times and rows must come out exactly as they do today.

The cost starts in `pastLogLines`. It decodes the whole file into `text`, calls `text.split(kLineEnd)`, and returns a `QStringList` in which every line is a separate allocation. While the split runs, the decoded text and a full copy of it exist together. The list of lines then stays alive until the caller's loop over it has finished.

The second layer is `line.split(kFieldSeparator)`, which runs once per line in both `appendDatLine` and `listPastLogTimes`. It allocates a list and a string for each field. A line such as `A<>sage<>2009/01/13 21:00:05<>hello<>` gives five pieces, the last of them empty because the line ends in a separator. `appendDatLine` uses the first four, so the fifth is wasted there, as is the temporary list that carries them all.

The waste is worse in `listPastLogTimes`. It splits the same line into the same five pieces, body included, and keeps just index 2, the date `2009/01/13 21:00:05`. The bodies are probably the bulk of most files, so opening the start-time dialog copies that bulk once into the lines and again into the fields, only to throw both away.

The natural tool is `QStringView`, because all of these pieces are contiguous ranges of a text that is already in memory. I want one function that reads and decodes the file, walks from one CR LF to the next, and hands each line to a callback as a view. A callback suits this better than returning a list of views. The views point into the decoded text, which has to outlive them, and a callback keeps that lifetime inside one function instead of making each caller hold on to the text.

For fields, a small function returns a fixed `std::array` of four views: name, mail, date and body. It stops after the fourth field, so anything behind the body is never examined. Named indices replace the bare 0 to 3, which matters a little here because the order in which `appendDatLine` fills its lists is not the order of the fields in the file. Unfilled slots stay as null views, and those become empty strings, which is what the old `field` helper returned for a missing index.

`appendDatLine` takes a `const QString &`, and callers build lines by hand and pass them directly, so that signature stays. The load therefore converts each line view to a `QString` before passing it on. That is one short-lived copy per line instead of a list of all lines at once. I could avoid it with `QString::fromRawData`, but then correctness would depend on nothing ever keeping the line beyond the call, and I do not think the saving is worth that trap. The row listing has no such constraint and can take its date field straight from the line view.

The line walk must agree with the present split on its edges. Take the text `a<>b\r\n\r\nc<>d\r\n`. Splitting gives `a<>b`, an empty piece, `c<>d` and a final empty piece, and `removeLast` drops that final one, which leaves three lines. The new walk finds CR LF at offsets 4, 6 and 12 and visits the same three lines, with the blank one in the middle still counted. It then searches from offset 14, the end of the text, finds nothing and stops. A text with no CR LF at all, such as the empty text of an unreadable file, yields no lines either way.

Blank and short lines deserve the same care at the field level, because `appendDatLine` promises that they keep their number and carry empty fields. For an empty line the present split returns one empty string, and the other three fields come back empty from `field`. With the array, the first search fails, the first slot receives the empty remainder and the other three stay null, so the stored strings are all empty. A line `x<>y` puts `x` in the name and `y` in the mail, with date and body empty, under both versions.

Inside `secondsOfDay` there is a smaller case of the same habit. Each of the three groups is copied by `captured` and may be copied again by `left(9)`, just to be parsed as a number. `capturedView` lets me truncate and parse without those strings, and the views remain valid because `match` is alive for the whole calculation. For `21:00:05` the groups are still 21, 0 and 5, and the result is still 75605. The truncation to nine digits stays, since its overflow reason still applies.

In `appendDatLine` I convert the date view once into a local string, pass that to `parseResTime` and append the same string to `strDatResDate`. Implicit sharing makes the second use cheap. The condition around `m_firstIndexOfTime` does not change, nor does the numbering from `lngDatResCount + 1`.

One thing is given up. `listPastLogTimes` currently reserves `rows` from the number of lines, and that number is no longer known in advance. Counting first would mean another pass over the text, so I let the list grow by appending, whose amortised cost is small beside the copies that disappear.

Since nothing observable should differ, a test should pin the results at the edges. Worth covering are a file with a blank line in the middle, a line with fewer than four fields, a line with extra fields after the body, and a missing file that gives no entries and no rows. A second load without `beginLoad` should continue the numbering from the first. The replay benchmark feeds `appendDatLine` directly, so it would exercise the field cutting but not the line walk. A benchmark of the load itself would have to read a real file.

@@ -3,25 +3,50 @@
 #include "core/TextStore.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <array>
 
 namespace {
 
 const QString kFieldSeparator = QStringLiteral("<>");
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// The lines of a past-log file: the whole text with entities decoded, split at CR LF; the piece
-// after the final CR LF is empty and is not a line.
-QStringList pastLogLines(const QString &path)
+// The fields of a dat line that are loaded, in file order; whatever follows them is ignored.
+enum DatField { NameField, MailField, DateField, BodyField, DatFieldCount };
+using DatFields = std::array<QStringView, DatFieldCount>;
+
+// Calls visit with each line of a past-log file, entities decoded and without its CR LF; the
+// piece after the final CR LF is empty and is not a line. The views point into the decoded
+// text, so visit must copy what it keeps.
+template <typename Visit>
+void forEachPastLogLine(const QString &path, Visit visit)
 {
     const QString text = decodePastLogEntities(readFileAll(path));
-    QStringList lines = text.split(kLineEnd);
-    lines.removeLast();   // split always yields at least one piece; the last follows the final CR LF
-    return lines;
+    const QStringView all(text);
+    qsizetype start = 0;
+    qsizetype end = all.indexOf(kLineEnd);
+    while (end >= 0) {
+        visit(all.mid(start, end - start));
+        start = end + kLineEnd.size();
+        end = all.indexOf(kLineEnd, start);
+    }
 }
 
-QString field(const QStringList &fields, int n)
+// Cuts a dat line into views of its fields; fields the line does not have stay empty.
+DatFields datFields(QStringView line)
 {
-    return n < fields.size() ? fields.at(n) : QString();
+    DatFields fields;
+    qsizetype start = 0;
+    for (QStringView &field : fields) {
+        const qsizetype end = line.indexOf(kFieldSeparator, start);
+        if (end < 0) {
+            field = line.mid(start);
+            break;
+        }
+        field = line.mid(start, end - start);
+        start = end + kFieldSeparator.size();
+    }
+    return fields;
 }
 
 } // namespace
@@ -33,9 +58,9 @@
     if (!match.hasMatch())
         return std::nullopt;
     // Groups of many digits would overflow; seconds of the day need at most a few.
-    const qint64 h = match.captured(1).left(9).toLongLong();
-    const qint64 m = match.captured(2).left(9).toLongLong();
-    const qint64 s = match.captured(3).left(9).toLongLong();
+    const qint64 h = match.capturedView(1).left(9).toLongLong();
+    const qint64 m = match.capturedView(2).left(9).toLongLong();
+    const qint64 s = match.capturedView(3).left(9).toLongLong();
     return h * 3600 + m * 60 + s;
 }
 
@@ -69,22 +94,21 @@
 
 void PastLog::loadPastLogFile(const QString &path)
 {
-    const QStringList lines = pastLogLines(path);
-    for (const QString &line : lines)
-        appendDatLine(line);
+    forEachPastLogLine(path, [this](QStringView line) { appendDatLine(line.toString()); });
 }
 
 void PastLog::appendDatLine(const QString &line)
 {
     // Lines with fewer than four fields (a blank line inside a file) are loaded with empty
     // fields: they keep their number, so numbers still count lines, and never match a second.
-    const QStringList fields = line.split(kFieldSeparator);
-    const QString time = parseResTime(field(fields, 2));
-    strDatResName.append(field(fields, 0));
+    const DatFields fields = datFields(line);
+    const QString date = fields[DateField].toString();
+    const QString time = parseResTime(date);
+    strDatResName.append(fields[NameField].toString());
     strDatResTime.append(time);
-    strDatRes.append(field(fields, 3));
-    strDatResMail.append(field(fields, 1));
-    strDatResDate.append(field(fields, 2));
+    strDatRes.append(fields[BodyField].toString());
+    strDatResMail.append(fields[MailField].toString());
+    strDatResDate.append(date);
     strDatResNo.append(QString::number(lngDatResCount + 1));
     if (!time.isEmpty() && !m_firstIndexOfTime.contains(time))
         m_firstIndexOfTime.insert(time, lngDatResCount);
@@ -96,10 +120,9 @@
     lngStartSeconds = 0;
     clearEntries();
     QStringList rows;
-    const QStringList lines = pastLogLines(path);
-    rows.reserve(lines.size());
-    for (const QString &line : lines)
-        rows.append(field(line.split(kFieldSeparator), 2));
+    forEachPastLogLine(path, [&rows](QStringView line) {
+        rows.append(datFields(line)[DateField].toString());
+    });
     return rows;
 }
 
